Text that contains a typographic variant such as a no-break hyphen, a curly quote, a minus sign or a fullwidth letter shows a missing-glyph box when none of the fonts for the name has that exact character, even though one of them has a plain character that reads the same. In that case the close equivalent should be drawn, from whichever font has it, and the text measured with that glyph's width. Asking a face for the glyph of such a character should give the same answer. A character that some font does have must keep its own glyph, and one without a known equivalent keeps the box.

Today the choice of a face ends in one of two ways. `faceFor` asks `firstFaceWithGlyph` for the first candidate that has the character, and when that gives a negative answer the primary face takes it. `glyphIndex` then asks that face for the same character, FreeType answers 0, and 0 is the font's missing-glyph slot. The result on screen is a box.

That is right for a character nobody can draw, but it is harsh for one that differs from a common character mostly in meaning. U+2011, the no-break hyphen, is meant to look like an ordinary hyphen and only forbids a line break. Curly quotes, U+2212 and the fullwidth Latin forms are similar cases: the reader loses little when the plain character stands in, and loses the text when a box does.

Take U+2011 with a single candidate, face 0, whose font has "-" at glyph 16 but neither U+2010 nor U+2011. At present `firstFaceWithGlyph` returns -1, `primaryFace` returns 0, and `glyphIndex(0, U'\u2011')` returns 0, the box. With the fallback, `faceFor` searches for U+2010, fails, searches for "-" and gets face 0. `glyphIndex` walks the same list and returns 16.

The fix has to sit in two functions, because the layout code first asks `faceFor` for a face and then asks `glyphIndex` for the glyph, passing the original character both times. If only `faceFor` knew about equivalents, it could pick a good face and the next call would still answer 0. If only `glyphIndex` knew, the primary face could supply an equivalent, but one held by a later candidate would never be found. Both therefore read the same list, from one helper, `lookalikesOf`.

The order matters most. The exact character must win in any candidate before an equivalent is considered in the first one. Suppose the first font lacks U+2212 but has "-", and the second font has U+2212. Today the second face is chosen, and that stays so, since the equivalents are tried only after the whole search for the character itself has returned a negative id. Testing for equivalents inside the loop of `firstFaceWithGlyph` would be shorter, but it would take the hyphen from the first font and change text that is drawn correctly now. I put a comment at that check so the idea does not return.

Among the equivalents I also let the better one win across all candidates before trying the next. For U+2011, a second font with U+2010 beats a first font with only "-". The other order, exhausting one font before moving on, would favour a uniform typeface over a closer shape. The existing rule for exact characters already prefers the right character over the preferred font, so I follow it.

The two functions must also agree on which equivalent is meant. When `faceFor` settles on a face through the second entry of a list, the search for the first entry has already failed in the candidates, so that face should not have it, and `glyphIndex` reaches the same second entry. The one way to differ is a locator whose `mayHaveGlyph` wrongly says no. Then `glyphIndex` finds an earlier entry in the face, which is a closer match and still a real glyph.

Most of the knowledge is a small table, `kLookalikes`, with a character and its replacements as a `std::u32string_view`, best first. It covers some spaces, hyphens and dashes, quotes and primes, dots, slashes, the wave dash, and a few letters that Unicode encodes twice, such as the micro sign and the Greek mu. Unicode compatibility decompositions would be a broader source, but that data is large, the standard library does not provide it, and many of its mappings expand to several characters. A face and glyph pair can only hold one, so every entry here replaces one character by one other.

The fullwidth forms follow a rule instead of rows. U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" moved up by 0xFEE0, so U+FF21 gives 0x41, the letter "A". The rule is applied after the table, and this matters for U+FF5E: its row offers the wave dash U+301C first, and the rule then adds "~" as the last choice. The ideographic space U+3000 lies outside the range and I leave it alone, because an ordinary space is usually far narrower and would spoil the alignment it is used for.

Widths need no code of their own, but they do change. The layout takes the advance from the glyph index it was given, so a text that used to be measured with the box's advance is now measured with the equivalent's. If the box is 0.6 of the em and the hyphen 0.33, a no-break hyphen at size 30 goes from 18 units to 9.9. That is the wanted result, since the measure then matches what is drawn, but a fullwidth letter that falls back to ASCII takes the narrower width too.

With no usable font at all, nothing changes in the answers. `firstFaceWithGlyph` returns -1 for the character and again for each equivalent, `primaryFace` gives -1, and that is cached as before. `glyphIndex` still returns 0 for an id out of range, because the bound check comes before the new helper is reached.

The cost stays small. In `faceFor` the extra searches run once per font name and character, since the result goes into `faceOf` whichever step produced it. `glyphIndex` has no cache of its own, but `glyphOrLookalike` returns as soon as FreeType knows the character, so the table is scanned only where the answer would have been 0. A linear scan of some thirty rows is fine for that case and spares me a sorting requirement. The search for an equivalent may open a font that was not open yet, though only when the locator says it may help.

I keep the helpers in an anonymous namespace, because they need nothing from the class beyond an `FT_Face`. The public functions keep their signatures and callers need no change. The header's comment on `faceFor` still describes only the exact match and the primary face, so it deserves a sentence about equivalents when that header is next touched.

A test should use a small font whose character map is known. It should pin that U+2011 yields the hyphen's glyph when both hyphen forms are absent, that U+FF21 yields the glyph of "A", and that a second font with the exact character still beats an equivalent in the first. A private-use character that no font has should still give glyph 0 on the primary face, so that the box survives where nothing better is known. One more case should put the equivalent only in the second font and check that `faceFor` returns that face and `glyphIndex` a non-zero index.

@@ -4,15 +4,97 @@
  * first needed, and primaryFace and faceFor cache what they choose. A face is known by its index
  * in faces, which only grows here, so an id stays valid. The queries that take an id answer zero,
  * null or empty metrics for one out of range, including the -1 that means no face.
+ * A character that no candidate has is drawn as a lookalike when one is known and some candidate
+ * has that; faceFor and glyphIndex read the same list, so the face and the glyph belong together.
  */
 #include "text/FontLibrary.h"
 
+#include <string_view>
+
 #include FT_ADVANCES_H
 
 #include "engine/base/Log.h"
 #include "engine/text/FontLocator.h"
 
 namespace engine::text {
+
+namespace {
+
+// A character and the ones that may be drawn in its place, best first.
+struct Lookalikes {
+  char32_t character;
+  std::u32string_view others;
+};
+
+// Each replacement is a single character, because a placed glyph holds only one. The fullwidth
+// forms of ASCII are not listed; lookalikesOf computes them.
+constexpr Lookalikes kLookalikes[] = {
+    // Spaces.
+    {U'\u00A0', U" "},  // no-break space
+    {U'\u2002', U" "},  // en space
+    {U'\u2009', U" "},  // thin space
+    {U'\u202F', U" "},  // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U"-"},              // hyphen
+    {U'\u2011', U"\u2010-"},        // no-break hyphen
+    {U'\u2012', U"\u2013-"},        // figure dash
+    {U'\u2013', U"-"},              // en dash
+    {U'\u2014', U"\u2015\u2013-"},  // em dash
+    {U'\u2015', U"\u2014\u2013-"},  // horizontal bar
+    {U'\u2212', U"\u2013-"},        // minus sign
+    // Quotes and primes.
+    {U'\u2018', U"'"},   // left single quote
+    {U'\u2019', U"'"},   // right single quote, apostrophe
+    {U'\u201A', U","},   // low single quote
+    {U'\u201C', U"\""},  // left double quote
+    {U'\u201D', U"\""},  // right double quote
+    {U'\u2032', U"'"},   // prime
+    {U'\u2033', U"\""},  // double prime
+    // Dots.
+    {U'\u2022', U"\u00B7"},        // bullet
+    {U'\u2219', U"\u00B7\u2022"},  // bullet operator
+    {U'\u22C5', U"\u00B7\u2022"},  // dot operator
+    {U'\u30FB', U"\u00B7\u2022"},  // katakana middle dot
+    {U'\u22EF', U"\u2026"},        // midline ellipsis
+    // Slashes and waves.
+    {U'\u2044', U"/"},        // fraction slash
+    {U'\u2215', U"/"},        // division slash
+    {U'\u301C', U"\uFF5E~"},  // wave dash
+    {U'\uFF5E', U"\u301C"},   // fullwidth tilde
+    // Letters that Unicode has twice.
+    {U'\u00B5', U"\u03BC"},  // micro sign
+    {U'\u03BC', U"\u00B5"},  // Greek small mu
+    {U'\u2126', U"\u03A9"},  // ohm sign
+    {U'\u212B', U"\u00C5"},  // angstrom sign
+};
+
+// The fullwidth forms repeat ASCII from '!' to '~' at a fixed distance.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+// The characters that may be drawn in place of c, best first; empty when none is known.
+std::u32string lookalikesOf(char32_t c) {
+  std::u32string others;
+  for (const Lookalikes& row : kLookalikes) {
+    if (row.character == c) others = row.others;
+  }
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) others.push_back(static_cast<char32_t>(c - kFullwidthDistance));
+  return others;
+}
+
+// The font's glyph for c, else for the best lookalike it has; 0 when it has none of them.
+FT_UInt glyphOrLookalike(FT_Face ft, char32_t c) {
+  FT_UInt glyph = FT_Get_Char_Index(ft, c);
+  if (glyph != 0) return glyph;
+  for (char32_t other : lookalikesOf(c)) {
+    glyph = FT_Get_Char_Index(ft, other);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::shared() {
   // Never destroyed: labels freed by the last auto-release drain at exit may
@@ -110,8 +192,17 @@
   auto known = resolution.faceOf.find(c);
   if (known != resolution.faceOf.end()) return known->second;
   int chosen = firstFaceWithGlyph(fontName, resolution, c);
-  // When no candidate has the character, the primary face takes it. That choice is cached like any
-  // other, even when it is -1.
+  // No candidate has the character itself, so a face with a lookalike will do; glyphIndex finds the
+  // lookalike's glyph in it. A better lookalike in a later candidate goes before a worse one in an
+  // earlier candidate.
+  if (chosen < 0) {
+    for (char32_t other : lookalikesOf(c)) {
+      chosen = firstFaceWithGlyph(fontName, resolution, other);
+      if (chosen >= 0) break;
+    }
+  }
+  // When there is no lookalike either, the primary face takes the character. That choice is cached
+  // like any other, even when it is -1.
   if (chosen < 0) chosen = primaryFace(fontName);
   resolution.faceOf.emplace(c, chosen);
   return chosen;
@@ -128,6 +219,7 @@
     if (candidate.unusable || !locator.mayHaveGlyph(fontName, k, c)) continue;
     int id = openCandidate(candidate);
     // Glyph index 0 is the font's missing-glyph slot, so it counts as not having the character.
+    // Lookalikes do not count here, because a later candidate may have the character itself.
     if (id >= 0 && FT_Get_Char_Index(faces[id]->ft, c) != 0) return id;
   }
   return -1;
@@ -135,7 +227,8 @@
 
 std::uint32_t FontLibrary::glyphIndex(int face, char32_t c) {
   if (face < 0 || face >= static_cast<int>(faces.size())) return 0;
-  return FT_Get_Char_Index(faces[face]->ft, c);
+  // The same lookalikes as in faceFor, which may have chosen this face for one of them.
+  return glyphOrLookalike(faces[face]->ft, c);
 }
 
 float FontLibrary::advance(int face, std::uint32_t glyph) {
